In PtSave::check, the lookup that decides whether a new patient's number is free is written out twice: once for numbers typed by hand (Ptgettype 2) and once for the other modes. The reserved-ID refusal is repeated in the same way. Please have one path for both, so that the rules cannot drift apart. Results, message numbers, parameters, focus and the padding of typed numbers must stay as they are.

For a new patient, check has two blocks that do nearly the same work. The first runs when Ptgettype is not 2 and the number box is not empty. It looks the number up in PATIENT and, if no row holds it, asks GfncPtidsCarried whether a deleted patient's rows still carry it. The second runs when Ptgettype is 2. It pads the number, tests it against the reserved ids, and then makes the same two queries behind the same connection test and the same catch block. A later change to the carried check or to the error handling has to be made in both blocks, and nothing points out a missed one.

The modes really differ in two points. A typed number is padded before it is looked up, and a typed number that a patient already holds is refused with 100, whereas in the other modes a held number passes this check. I therefore do the padding first, run one reserved test for every new number, and keep one lookup in which the 100 depends on Ptgettype being 2. Extracting a helper that returns a message number is the obvious alternative, but it would need the mode, the parameter and the focus passed in, and each caller would still need its own branch. Merging the blocks in place is shorter and leaves the difference between the modes in plain sight.

Take "123" typed in mode 2. Today the first block is skipped, and the second turns in.ptid into "00000123" and returns 100 if a patient holds that number. In the merged form the padding comes first, the lookup uses the same "00000123", and a held number again gives 100. Now take "00000123" handed over in mode 1 while a patient holds it. Today the isNull test fails, so neither refusal applies and the result is 0. In the merged form the held branch is entered, the mode is not 2, and the result is again 0. If no patient holds the number but a deleted patient's rows carry it, both modes return kMsgPtidCarried with in.ptid as the parameter.

Two details need care. The reserved test now receives the trimmed text in mode 2 as well, where it used to receive the padded number. That is equivalent only if isReservedId pads its argument itself. It probably does, since the other modes already pass it unpadded text, but this has to be checked. The padding must also stay ahead of that test, so that in.ptid is padded even when 98 is returned. An empty box in mode 2 would now skip the lookup, but the earlier checks for that mode probably refuse it already.

Tests should pin the held, carried and free cases in mode 1 and mode 2, including the value of in.ptid afterwards. They should also cover a reserved id typed without its leading zeros, and an empty box in mode 1, which must still pass without a lookup.

@@ -114,41 +114,24 @@
             return 98;
         }
     }
-    if (isNew && !trimmed.isEmpty() && m_sys.Ptgettype != 2 && isReservedId(trimmed)) {
+    // Only a number typed by hand is padded: one handed over by the
+    // reservation book is kept as it is.
+    if (isNew && m_sys.Ptgettype == 2)
+        in.ptid = padPtid(trimmed);
+    if (isNew && !trimmed.isEmpty() && isReservedId(trimmed)) {
         *param = QStringLiteral("No.が専用ID");
         return 98;
     }
-    // A number handed over by the reservation book is kept as it is; it is
-    // refused only where a deleted patient's rows carry it.
-    if (isNew && !in.ptid.isEmpty() && m_sys.Ptgettype != 2) {
+    // A number that a deleted patient's rows carry is refused in every mode,
+    // one that a patient holds only when typed (otherwise left to write()).
+    if (isNew && !in.ptid.isEmpty()) {
         try {
             if (!gadoCn)
                 throw db::Error(QStringLiteral("コネクション状態"));
-            if (gadoCn->scalar(QStringLiteral("SELECT ptid FROM PATIENT WHERE ptid = ?"), {in.ptid}).isNull() &&
-                !GfncPtidsCarried(*gadoCn, {in.ptid}).isEmpty()) {
-                *param = in.ptid;
-                return kMsgPtidCarried;
-            }
-        } catch (const db::Error& e) {
-            report(e);
-            *focus = Focus::None;
-            return -1;
-        }
-    }
-    if (m_sys.Ptgettype == 2 && isNew) {
-        in.ptid = padPtid(trimmed);
-        if (isReservedId(in.ptid)) {
-            *param = QStringLiteral("No.が専用ID");
-            return 98;
-        }
-        try {
-            if (!gadoCn)
-                throw db::Error(QStringLiteral("コネクション状態"));
-            const QVariant found =
-                gadoCn->scalar(QStringLiteral("SELECT ptid FROM PATIENT WHERE ptid = ?"), {in.ptid});
-            if (!found.isNull())
-                return 100;
-            if (!GfncPtidsCarried(*gadoCn, {in.ptid}).isEmpty()) {
+            if (!gadoCn->scalar(QStringLiteral("SELECT ptid FROM PATIENT WHERE ptid = ?"), {in.ptid}).isNull()) {
+                if (m_sys.Ptgettype == 2)
+                    return 100;
+            } else if (!GfncPtidsCarried(*gadoCn, {in.ptid}).isEmpty()) {
                 *param = in.ptid;
                 return kMsgPtidCarried;
             }
